When a regional language code such as "de_AT" has its own catalog, the "de" catalog is ignored completely. A text missing from the regional catalog therefore stays untranslated, even if "de" translates it, so a regional catalog has to repeat the whole language to be useful.

For codes made of a two-letter language and a region, texts that the regional catalog has no entry for should come from the plain language's catalog. This includes plural texts, which should follow that catalog's own plural settings. Regional entries still win, and a missing or damaged language catalog must not disturb the regional one.

The present code treats the two-letter fallback as a choice between files. `CatalogPath` tests the path for the full language code and returns it if it exists. It only builds the path for `language.substr(0, 2)` when the first test fails. `Open` then loads the single path it gets back, so one domain holds one catalog at a time.

That works when only the "de" catalog exists, but it works against anyone who ships a small regional catalog. Suppose the "de_AT" catalog holds just "January" as "Jänner", while the "de" catalog holds "January" as "Januar" and "Open" as "Öffnen". With the language set to "de_AT", `Lookup("January")` gives "Jänner", but `Lookup("Open")` finds nothing and `gettext("Open")` returns "Open". If the regional file is deleted, the same call gives "Öffnen", so adding a catalog makes the translation worse.

What I want is a fallback per entry. The regional catalog stays the one that is opened, and it carries the plain language's catalog as a base for the ids it lacks. In the example, "January" still gives "Jänner", because the regional entry is found first, and "Open" now gives "Öffnen" from the base.

I consider doing this one level up, in the code that owns the domains, by keeping two domains per name. That would make each caller responsible for the order of the two, and direct users of `TDomain` would gain nothing. The two-letter rule already lives in this class, so the finer version of the same rule belongs here too. It also fits inside the private `Catalog` struct, which is defined in this source file, so the class declaration keeps its shape.

`CatalogPath` should keep answering with one path, the regional one when it exists. A test already pins that "es_CO" resolves to the "es" file when that is the one present, and callers may use the result to tell which file is in effect. I only take its existence check out into `CatalogExists`, because `Open` needs the same check for the base, including the rule that appended files are asked before the disk.

The existing two-letter cut is crude, and I do not want to extend it blindly. For "fil_PH" the first two letters are "fi", which is Finnish. Today that only matters when there is no "fil_PH" catalog at all, but filling the gaps of a Filipino catalog with Finnish texts would be a new fault. So `HasRegion` asks for a `_` or `-` at position 2 with something after it. "de_AT" and "de-AT" qualify, while "fil_PH" and "de" do not. The whole-file fallback in `CatalogPath` keeps its condition of more than two characters.

Plural entries need more care than plain ones. An index only has meaning together with the catalog that declares the plural expression, so computing it from the regional header and then reading the base's forms could select the wrong form. The catalog has to be chosen first, and then its `pluralMalformed`, its `plural` and its `file` must be used together. `HolderOf` makes that choice, and `LookupPlural` works on its result throughout.

Take a plural entry "%d file" that only the "de" catalog has, with the header "nplurals=2; plural=(n != 1);" there, and a count of 3. Today `LookupPlural` asks the regional catalog, which has no such entry, and the result is nothing. With the new lines `HolderOf` returns the base, the expression evaluates to 1, which is below the count of 2, and form 1 of the German entry comes back. If the base declares no plural line, the caller's `rule` chooses the index, just as it does for a catalog without a base.

A malformed plural line needs a decision as well. Today it makes every plural lookup in that catalog answer nothing. I keep that for the entries the catalog itself holds, since guessing an index is still wrong for them. An id that only the base has does not depend on the regional header, so it is answered with the base's settings. Likewise, if the regional entry exists but lacks the requested form, the answer stays nothing, because the regional catalog is still the holder and I do not mix forms from two catalogs.

When neither catalog has the id, `HolderOf` returns the regional catalog instead of a null pointer. The final `Find` or `FindForm` then runs on the same file as today and gives the same answer, and the callers need no extra branch. The base is tested first in the condition, so a catalog without one pays for no additional hash lookup. With a base, an id costs two or three lookups, which is small beside the string copy that is returned.

Loading is now needed twice, so I move the `try` block into a static `Catalog::Load` that returns null for a damaged file. A damaged regional catalog still counts as no catalog, and all texts pass unchanged even if a good "de" file is there. That matches what the class promises today for a damaged catalog. A damaged base simply leaves `base` null, and the regional catalog then works alone, exactly as it does now.

The race with the setters deserves attention. `Open` releases the lock before it calls `CatalogPath`, so the language may change in between. The generation check already stops such a load from being stored, but the one lookup it serves could combine a French catalog with a German base. I therefore compute `regional` and `basePath` under the same lock as `generation`, and attach the base only when the path that comes back equals `regional`. If the language or directory has changed to give another path, the catalog is used without a base.

I load the base together with the regional catalog instead of waiting for the first missing id. A delayed load would have to modify a catalog that is already shared between threads as a pointer to const, and it would need its own lock and generation check. The price is that both files are held in memory for a regional code. Both are released together, because the regional catalog owns its base, and a lookup in progress keeps both alive through the one shared pointer.

A test should write a partial "de_AT" catalog beside a fuller "de" one and pin down that a shared id gives the regional text, that an id only in "de" gives the German text, and that an id in neither comes back unchanged from `gettext`. A plural entry held only by "de" should be checked with counts 1 and 3, preferably with a different plural line in the regional header. Further cases are a damaged "de" file, a "fil_PH" catalog beside a "fi" one, and `CatalogPath` still naming the regional file. One side effect is worth knowing: a completeness check that calls `Lookup` under "es_CO" also accepts entries from "es" when both catalogs exist.

@@ -3,8 +3,11 @@
  * executable's appended files or on disk, and loads it lazily on the first lookup. SetDirectory
  * and SetLanguageCode drop the cached catalog and bump a generation counter, so a load that raced
  * with a change is used once but not stored. Catalogs are handed out as shared pointers, so a
- * lookup keeps its catalog alive even while a setter resets it. A missing or damaged catalog makes
- * every lookup answer nothing, and gettext then returns the id itself.
+ * lookup keeps its catalog alive even while a setter resets it. The catalog of a regional code such
+ * as "de_AT" carries the catalog of its language, "de", as a base that answers for the ids the
+ * regional one has no entry for. When no catalog is found, or the one found is damaged, every
+ * lookup answers nothing, and gettext then returns the id itself; a missing or damaged base only
+ * leaves the regional catalog on its own.
  */
 #include "i18n/domain.h"
 
@@ -18,12 +21,38 @@
 
 namespace tv {
 
+namespace {
+
+// Appended files are checked first, so a catalog inside the executable wins over one on disk with
+// the same path.
+bool CatalogExists(const TAssemblyAnalyzer* appended, const std::string& path) {
+    std::error_code ec;
+    return (appended && appended->AppendedFileExists(path)) || std::filesystem::is_regular_file(path, ec);
+}
+
+// Tells a two-letter language followed by a region, as in "de_AT" or "de-AT". A three-letter
+// language does not count: the first two letters of "fil_PH" would name Finnish.
+bool HasRegion(const std::string& language) {
+    return language.size() > 3 && (language[2] == '_' || language[2] == '-');
+}
+
+} // namespace
+
 // pluralMalformed marks a header whose Plural-Forms line could not be used; LookupPlural then
-// answers nothing rather than guess an index.
+// answers nothing for the entries of that catalog rather than guess an index.
 struct TDomain::Catalog {
     std::unique_ptr<TMoFile> file;
     std::optional<TPluralForms> plural;
     bool pluralMalformed = false;
+    // The plain language's catalog below a regional one; null when there is none.
+    std::shared_ptr<const Catalog> base;
+
+    static std::shared_ptr<Catalog> Load(const TAssemblyAnalyzer* appended, const std::string& path);
+
+    // The catalog to ask for msgid: the base when only the base has an entry, else this one.
+    const Catalog& HolderOf(std::string_view msgid) const {
+        return base && !file->Find(msgid) && base->file->Find(msgid) ? *base : *this;
+    }
 };
 
 TDomain::TDomain(std::string name, const TAssemblyAnalyzer* appended) : name_(std::move(name)), appended_(appended) {}
@@ -73,48 +102,57 @@
         language = language_;
         full = PathFor(language_);
     }
-    // Appended files are checked first, so a catalog inside the executable wins over one on disk
-    // with the same path.
-    const auto exists = [&](const std::string& path) {
-        std::error_code ec;
-        return (appended_ && appended_->AppendedFileExists(path)) || std::filesystem::is_regular_file(path, ec);
-    };
-    if (exists(full)) return full;
+    if (CatalogExists(appended_, full)) return full;
     // Falls back to the two-letter language: "de_AT" with no catalog tries "de". Codes of two
     // characters or fewer have no fallback.
     if (language.size() > 2) {
         std::shared_lock guard(lock_);
         const std::string shortPath = PathFor(language.substr(0, 2));
-        if (exists(shortPath)) return shortPath;
+        if (CatalogExists(appended_, shortPath)) return shortPath;
     }
     return std::string();
+}
+
+// Reads the catalog at path, without a base; null when it is damaged.
+std::shared_ptr<TDomain::Catalog> TDomain::Catalog::Load(const TAssemblyAnalyzer* appended, const std::string& path) {
+    std::string realFile = path;
+    std::uint64_t offset = 0, size = 0;
+    // For an appended catalog, realFile, offset and size name the slice inside the containing
+    // file; otherwise they stay path, 0 and 0, and TMoFile reads the whole file.
+    if (appended) appended->AppendedFileInfo(path, realFile, offset, size);
+    try {
+        auto catalog = std::make_shared<Catalog>();
+        catalog->file = std::make_unique<TMoFile>(realFile, offset, size);
+        catalog->plural = PluralFormsOfHeader(catalog->file->Header(), catalog->pluralMalformed);
+        return catalog;
+    } catch (const Exception&) {
+        // A damaged catalog counts as no catalog.
+        return nullptr;
+    }
 }
 
 std::shared_ptr<const TDomain::Catalog> TDomain::Open() {
     std::uint64_t generation;
+    // Both stay empty for a code without a region.
+    std::string regional, basePath;
     {
         std::shared_lock guard(lock_);
         if (opened_) return catalog_;
         generation = generation_;
+        if (HasRegion(language_)) {
+            regional = PathFor(language_);
+            basePath = PathFor(language_.substr(0, 2));
+        }
     }
     const std::string path = CatalogPath();
     // When no path is found the catalog stays null and that null is cached too, so the disk is not
     // searched again until a setter resets opened_.
     std::shared_ptr<Catalog> catalog;
-    if (!path.empty()) {
-        std::string file = path;
-        std::uint64_t offset = 0, size = 0;
-        // For an appended catalog, file, offset and size name the slice inside the containing
-        // file; otherwise they stay path, 0 and 0, and TMoFile reads the whole file.
-        if (appended_) appended_->AppendedFileInfo(path, file, offset, size);
-        try {
-            catalog = std::make_shared<Catalog>();
-            catalog->file = std::make_unique<TMoFile>(file, offset, size);
-            catalog->plural = PluralFormsOfHeader(catalog->file->Header(), catalog->pluralMalformed);
-        } catch (const Exception&) {
-            // A damaged catalog counts as no catalog: texts pass unchanged.
-            catalog.reset();
-        }
+    if (!path.empty()) catalog = Catalog::Load(appended_, path);
+    // The path differs from regional when CatalogPath already fell back to the language, or when a
+    // setter ran meanwhile; a base would then be the same catalog again or one of another language.
+    if (catalog && path == regional && CatalogExists(appended_, basePath)) {
+        catalog->base = Catalog::Load(appended_, basePath);
     }
     std::unique_lock guard(lock_);
     // Another thread may have opened it, or the language changed meanwhile;
@@ -129,7 +167,7 @@
 std::optional<std::string> TDomain::Lookup(std::string_view msgid) {
     auto catalog = Open();
     if (!catalog) return std::nullopt;
-    auto found = catalog->file->Find(msgid);
+    auto found = catalog->HolderOf(msgid).file->Find(msgid);
     if (!found) return std::nullopt;
     return std::string(*found);
 }
@@ -141,21 +179,24 @@
 
 // A count's index comes from the header's expression when there is one, else from the caller's
 // rule. Example: "nplurals=2; plural=(n != 1);" with count -1 evaluates n = 1 and gives index 0; a
-// result of 2 or more is out of range and answers nothing.
+// result of 2 or more is out of range and answers nothing. The header is that of the catalog
+// holding the entry, since a regional catalog and its base may number their forms differently.
 std::optional<std::string> TDomain::LookupPlural(std::string_view singular, int count, TPluralRule rule) {
     auto catalog = Open();
-    if (!catalog || catalog->pluralMalformed) return std::nullopt;
+    if (!catalog) return std::nullopt;
+    const Catalog& holder = catalog->HolderOf(singular);
+    if (holder.pluralMalformed) return std::nullopt;
     std::uint64_t index;
-    if (catalog->plural) {
+    if (holder.plural) {
         const std::int64_t c = count;
         // The absolute value is taken in 64 bits, so INT_MIN does not overflow.
-        auto value = catalog->plural->expression.Evaluate(static_cast<std::uint64_t>(c < 0 ? -c : c));
-        if (!value || *value >= catalog->plural->count) return std::nullopt;
+        auto value = holder.plural->expression.Evaluate(static_cast<std::uint64_t>(c < 0 ? -c : c));
+        if (!value || *value >= holder.plural->count) return std::nullopt;
         index = *value;
     } else {
         index = static_cast<std::uint64_t>(rule(count));
     }
-    auto found = catalog->file->FindForm(singular, index);
+    auto found = holder.file->FindForm(singular, index);
     if (!found) return std::nullopt;
     return std::string(*found);
 }
